The raster fuzz target draws each disc's centre and radius on its own, so two discs on one map rarely share an edge, nearly share one, or touch. Those are the maps where file order and an exact distance decide the colour, and mistakes there can go unnoticed. I want some maps to also hold discs derived from ones already there: repeated, slightly larger or smaller, slightly moved, or touching side by side, in a different colour and anywhere in file order. NaN must stay out, and saved inputs that end with their last disc should still give the same map.

The target compares the fast rasteriser with the plain per-cell search, and its value depends on which maps it manages to build. Today a disc goes into `map.blobs` from an `x`, a `y`, a `radius(in, mode)` and a colour, each taken from fresh input bytes. Nothing in that `push_back` looks at the discs that are already there, so any relation between two discs is a coincidence of bytes.

That matters because the colour of a cell is the colour of the last disc in file order that covers its centre, with a centre at exactly the radius's distance included. When two discs have well separated edges, a slightly wrong span end affects one disc alone. When edges coincide or differ by an ulp, the result depends on both the exact comparison and the order. For today's lines to build such a pair, the fuzzer has to write the same coordinate bytes twice in the right places, which random mutation seldom does.

So I want discs made from an earlier disc. The useful relations are few: the same disc again, the same centre with the radius a few ulps or some quarter cells off, the same radius with the centre a few ulps off or whole cells away, and two discs that touch side by side. `related` copies the other disc, changes only what the relation needs, and picks a new colour.

The colour needs some care. If it were simply `in.byte() % 8`, one derived disc in eight would have its parent's colour, and painting the two in the wrong order would leave no trace. Adding between 1 and 7 to the parent's colour, modulo 8, always gives a different colour that is still between 0 and 7.

The obvious place for this would be another value of `mode`. I decide against that, because the mode byte already selects how ordinary discs are read, and a new meaning for some of its values would change what existing inputs decode to. Reading the derived discs after the ordinary ones avoids this. The count comes from one further byte modulo 5, and a byte past the end reads as 0, so an input that stops with its last disc yields the same map as before. An input with unused bytes at its end can gain up to four discs, and I accept that.

Appending the derived discs at the end of the list would be too weak, since a derived disc would then always lie above its parent. Each one is therefore inserted at a position taken from the input, anywhere from the front to the back. The parent is also chosen from the whole current list, so a derived disc can itself be a parent, and small chains of nearly equal discs become possible. If the map has no discs there is nothing to derive from, so the count is zero and no byte is read for it.

Take a map with a single disc at x 2.5, y 2.5, radius 1 and colour 3, followed by the bytes 01, 00, 01, FF, 00, 01. Under the present lines those six bytes are ignored and the map has one disc. Under the new lines the first byte asks for one derived disc, the second selects disc 0, the third selects the radius nudge, and FF is a step of -1. The new disc has the same centre, a radius one ulp below 1, and colour 4, and the last byte puts it after its parent.

That pair is a sharp test. The point (3.5, 2.5) lies at squared distance exactly 1 from the centre, so the parent covers it, while the derived disc's squared radius rounds to just below 1 and does not. That cell must stay 3 while the cell centred at (2.5, 2.5) becomes 4. If the last byte is 00 instead, the derived disc comes first and its parent paints over it completely.

The ulp stepping already exists twice, once in the coordinate code and once in the radius code, and the derived discs need it three more times. I move it into `nudged`, which takes the value, the number of steps and the lower limit: negative infinity for a coordinate, 0.0 for a radius. The old loops aim at 1e308 when stepping up. For a derived disc the start may be infinite or the largest finite double, and stepping "up" towards 1e308 would then go down, so the helper aims at infinity. The values that the two existing callers pass are small and finite, so the next double in each direction is the same as before and their results do not change. This is also why `inf` moves out of `extreme` to where the helper can use it.

Infinity brings one more hazard. For touching discs the new x is the parent's x plus or minus the sum of the radii, and with an infinite x and an infinite radius that can be infinity minus infinity. The opening comment excludes NaN, so in that case the disc keeps its parent's x. The other relations add only finite amounts, which cannot turn an infinity into NaN, and `std::fabs` keeps a radius that shrinks past zero from going negative.

None of this asks anything new of the rasteriser. The derived values are ordinary doubles, infinities and non-negative radii, and raw bit patterns already allow such values; only the likelihood of related discs changes. Up to four more discs also make crowded rows somewhat more common, at a small cost to the per-cell search.

For seeds, I would keep the six-byte example above in both insertion orders, plus one with an infinite x and an infinite radius that takes the touching case. They pin down the inclusive edge, the file order and the NaN guard. The opening comment also has to mention the derived discs, since it describes what kinds of disc the target produces.

@@ -2,6 +2,8 @@
 // doubles: cell-aligned values that put centres exactly on disc edges, values a few ulps
 // off them, raw bit patterns, and the extremes (huge, tiny, infinite). The reader can
 // produce every one of these except NaN. Some canvases are wider than one row window.
+// Some discs are made from others on the map, so that their edges coincide, touch or lie
+// a few ulps apart.
 
 #include <cmath>
 #include <cstdint>
@@ -35,8 +37,17 @@
     std::size_t at_ = 0;
 };
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The value moved by the given number of ulps: up, or for negative steps down, but not
+// below low.
+double nudged(double value, int steps, double low) {
+    for (; steps != 0; steps += steps > 0 ? -1 : 1)
+        value = std::nextafter(value, steps > 0 ? inf : low);
+    return value;
+}
+
 double extreme(Input& in) {
-    static constexpr double inf = std::numeric_limits<double>::infinity();
     static constexpr double values[] = {0.0, -0.0, 0.5, 1.0, 1e300, -1e300, inf, -inf,
                                         9007199254740992.0, 9007199254740993.0, 4503599627370495.5, 1e-300,
                                         std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
@@ -50,10 +61,8 @@
     switch (mode) {
         case 0: return std::fmod(static_cast<double>(in.word()), span * 4) / 4 - 2;  // quarter cells
         case 1: {
-            double value = std::fmod(static_cast<double>(in.word()), span * 2) / 2 - 2;
-            for (int steps = in.small(); steps != 0; steps += steps > 0 ? -1 : 1)
-                value = std::nextafter(value, steps > 0 ? 1e308 : -1e308);
-            return value;
+            const double value = std::fmod(static_cast<double>(in.word()), span * 2) / 2 - 2;
+            return nudged(value, in.small(), -inf);
         }
         case 2: return in.raw();
         default: return extreme(in);
@@ -67,14 +76,46 @@
             // The distance to a cell centre, a few ulps either way.
             const double dx = in.byte() % 16 / 2.0;
             const double dy = in.byte() % 16 / 2.0;
-            double value = std::sqrt(dx * dx + dy * dy);
-            for (int steps = in.small() % 4; steps != 0; steps += steps > 0 ? -1 : 1)
-                value = std::nextafter(value, steps > 0 ? 1e308 : 0.0);
-            return value;
+            return nudged(std::sqrt(dx * dx + dy * dy), in.small() % 4, 0.0);
         }
         case 2: return std::fabs(in.raw());
         default: return std::fabs(extreme(in));
     }
+}
+
+// A disc made from one already on the map. Discs read on their own seldom share an edge;
+// these do, or miss it by little, so that file order decides the colours along it.
+spot::Blob related(Input& in, const spot::Blob& other) {
+    spot::Blob blob = other;
+    switch (in.byte() % 6) {
+        case 0: break;  // the same disc again
+        case 1:  // the same centre, the radius a few ulps off
+            blob.radius = nudged(other.radius, in.small() % 4, 0.0);
+            break;
+        case 2:  // the same centre, the radius some quarter cells off
+            blob.radius = std::fabs(other.radius + in.small() / 4.0);
+            break;
+        case 3:  // the same radius, the centre a few ulps off
+            blob.x = nudged(other.x, in.small() % 4, -inf);
+            blob.y = nudged(other.y, in.small() % 4, -inf);
+            break;
+        case 4:  // the same radius, the centre whole cells away
+            blob.x = other.x + in.small() % 16;
+            blob.y = other.y + in.small() % 16;
+            break;
+        default: {
+            // Side by side, touching at one point level with both centres.
+            blob.radius = in.byte() / 8.0;
+            const double apart = other.radius + blob.radius;
+            const double x = in.byte() % 2 == 0 ? other.x + apart : other.x - apart;
+            // Infinite x and radius can give NaN: the centre stays where it was.
+            if (!std::isnan(x)) blob.x = x;
+            break;
+        }
+    }
+    // Never the other's colour, or a wrong order would not show.
+    blob.colour = (other.colour + 1 + in.byte() % 7) % 8;
+    return blob;
 }
 
 }  // namespace
@@ -103,6 +144,16 @@
         map.blobs.push_back({x, y, radius(in, mode), static_cast<std::int32_t>(in.byte() % 8)});
     }
 
+    // Then up to 4 discs made from those, each put anywhere in file order. Bytes past the
+    // end read as 0, so an input that ends with its last disc has none of them.
+    const std::size_t more = map.blobs.empty() ? 0 : in.byte() % 5;
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::size_t from = in.byte() % map.blobs.size();
+        const spot::Blob blob = related(in, map.blobs[from]);
+        const auto place = static_cast<std::int32_t>(in.byte() % (map.blobs.size() + 1));
+        map.blobs.insert(map.blobs.begin() + place, blob);
+    }
+
     const spot::Bitmap raster = spot::spotRaster(map);
     const std::int64_t rows = map.height > 0 ? map.height : 0;
     if (raster.width != map.width || raster.height != map.height || raster.bitmap.count() != rows) {
